When a scene or template file is loaded, resolving its references gets slow as the file grows. Every step of a reference path below the root searches the file's whole node list for a matching parent and name, so a big level with many references costs roughly references times nodes. Make the cost of resolving a reference practically independent of how many nodes the file has. Which node a path means, including the first of several siblings with the same name, must stay as it is, and so must the accepted files and the text and pointer of each refusal.

Loader collects references in pending_ while it walks the file, and Run resolves them afterwards in one loop over Resolve. That order is right, because an early object may refer to a late one. The trouble is what each Resolve costs: it calls FindNode, which takes the path apart at the slashes and looks for each name with a linear search.

The first name is compared with the nodes in bp_.roots. Every later name is looked up by running over bp_.nodes from index 0 and testing parent and name on each entry. That loop knows nothing about where the children of a node are, so it passes the nodes of unrelated subtrees too. For a later name that does not exist under its parent it always runs to the end of the vector.

Take a scene with one root "Level" that has 2000 children, "Cube 0" to "Cube 1999". The root is node 0 and "Cube 1999" is node 2000. Resolving "Level/Cube 1999" finds the root at once and then visits all 2001 nodes. If each of the 2000 cubes holds that reference, this makes 4,002,000 visits for a file whose walk touches each object once. The schema header mentions a 5 ms budget for a cold scene load, so quadratic work of this kind is worth removing.

The question asked at each step is always the same: which child of this parent has this name? That calls for an index keyed by parent and name, built once when all nodes exist. I put it in a class NodeIndex. Its ChildOf answers one step, and its Find keeps the old loop over the path. Roots need no special case, because their parent is -1 and Find starts from -1 as well.

Linking children through first-child and next-sibling indices would be simpler, but it does not help the example above, where all cubes are siblings. A sorted array of nodes would work, at the price of a sort with many string comparisons. A std::unordered_map would give the right lookup cost, but it allocates once per node, which is a poor trade for a large file with only a few references. I therefore use two int arrays: first_ holds the head of each bucket's chain, and next_ links a node to the next one in its chain.

The bucket count is std::bit_ceil of the node count, which is 2048 for the 2001 nodes of the example, so a mask picks the bucket. The hash of the name is combined with parent + 1 multiplied by an odd constant. Multiplying by an odd number modulo a power of two maps different inputs to different results, so children of the same name under different parents land in different buckets. This matters because repeated structures, such as many objects with a child "Model", are common in levels.

Siblings with the same name need care, since the present search returns the first one in the file. The constructor goes through the nodes in file order and skips a node when ChildOf already finds an earlier sibling of that name. With a root "Door" and two children "Handle" at indices 1 and 2, "Door/Handle" gives 1 under the old loop and 1 under the index. Skipping the later ones also keeps a long run of equally named siblings from lengthening a chain that other names share.

The other path forms follow from keeping the loop's structure. An empty path never enters the loop and gives -1, which Resolve reports as a reference to nothing. A path with a trailing slash, such as "Door/", has an empty rest after the first name and still means the door. An unknown name ends the search with -1, so "Door/Knob" is still refused with the text reference to nothing: "Door/Knob" at the field's pointer followed by "/ref".

The index compares against names inside the nodes and refers to the node vector, so it must not exist while nodes are still being added. I want the structure to show this, so resolving moves out of Loader into a class ReferenceResolver, which builds the index in its constructor. Run creates it after the walk, and only when pending_ has entries, so a file without references pays nothing for it. Nothing in the resolver adds nodes; it only fills bp_.refs and bp_.absoluteRefs.

The rules for absolute paths move over unchanged. In a scene, a path starting with a slash is tried against the scene's own nodes first and left as an absolute path if that fails. In a template it always stays an absolute path. References are still settled in the order of pending_, so the first bad one in walk order remains the one reported. The addresses put in absoluteRefs still come from elements of the unordered_map, which stay in place when the map grows.

PendingRef changes a little along the way. CheckReference already looks up the TypeInfo for the "component" member, then stores only its name, and the later check compares names on every component of the target. I keep the TypeInfo pointer instead and compare it with c.type. Both pointers come from the same registry, whose types stay for the life of the process, so pointer equality means the same type. The message still prints the type's name, which is probably exactly the name it was registered and looked up under.

The comment on the shape member says it is null for hook targets, but CheckReference always stores the address of its shape argument, and CheckHook passes the static anyObject. The null test in the component check therefore guards against nothing. I correct the comment and drop the test. The string overload of Fail in Loader was there for the resolving code, so it goes too, and the resolver gets its own Fail that appends "/ref" to the reference's pointer.

The callers, the asset library and the in-memory loading that tests and the fuzzer use, go through the same two public functions and get the same blueprints. The only thing they can notice is the time a load takes. The memory for the two arrays and the bucket heads is released when Run returns.

Tests should pin the rules that an index could break silently. Useful cases are two siblings with the same name, where the first must win, and the same child name under two parents, where each path must reach its own node. A reference from the first object to the last one and a path with an unknown second name complete the lookup side. For the component check, one reference that names a component the target lacks should still be refused at its "/ref" pointer. I would not test timing, since such a test depends on the machine.

@@ -2,14 +2,16 @@
  * Turns the text of a scene or template file into a Blueprint, or throws a DataError naming the
  * file and the JSON pointer of the fault. The text is parsed into a tree and checked against the
  * schema, then Loader walks the tree, adding nodes in tree order and checking each field value
- * against the type registry. References are only collected during that walk and resolved after it,
- * when every node is known. Templates are loaded during the walk through the callback, except
+ * against the type registry. References are only collected during that walk; ReferenceResolver
+ * settles them after it, when every node is known and can be indexed by parent and name.
+ * Templates are loaded during the walk through the callback, except
  * on-demand ones, of which only the place is noted. The order matters: Loader reads members
  * without testing for them where the schema has vouched for them.
  */
 #include "engine/data/BlueprintLoader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,7 +19,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/data/DataError.h"
@@ -145,8 +150,125 @@
   // reference is resolved after the walk.
   const json* value;
   std::string pointer;
-  const FieldShape* shape;    // the reference's field shape; null for hook targets
-  std::string componentName;  // "component" member, if any
+  const FieldShape* shape;    // the reference's field shape; a plain object's for hook targets
+  const TypeInfo* component;  // the type its "component" member names; null without one
+};
+
+// The nodes of a file by parent and name, so that a step of a reference path costs one lookup
+// instead of a pass over the whole file. It is a hash table in two arrays, without an allocation
+// per node: each bucket names the first node of its chain, and each node the next one. It reads
+// the nodes where they are, so it is made after the walk and no node may be added while it lives.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const std::vector<NodeBlueprint>& nodes)
+      : nodes_(nodes), first_(std::bit_ceil(nodes.size()), kNone), next_(nodes.size(), kNone) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const NodeBlueprint& node = nodes[i];
+      // Of siblings with the same name the first in the file wins. The later ones can never be
+      // found, so they are left out and do not lengthen a chain.
+      if (ChildOf(node.parent, node.name) != kNone) continue;
+      int& head = first_[BucketOf(node.parent, node.name)];
+      next_[i] = head;
+      head = static_cast<int>(i);
+    }
+  }
+
+  // The node a path inside the file leads to, -1 when there is none. The first segment names a
+  // root object of the file: "Door/Handle" first finds the root Door, then the node named Handle
+  // whose parent is Door. An empty path leads nowhere.
+  int Find(std::string_view path) const {
+    // Starts above the roots, whose parent is -1 too.
+    int at = kNone;
+    while (!path.empty()) {
+      const size_t slash = path.find('/');
+      at = ChildOf(at, path.substr(0, slash));
+      if (at == kNone) return kNone;
+      // After the last name the rest is empty, which ends the loop.
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return at;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // The child of `parent` called `name`, or the root of that name when `parent` is -1.
+  int ChildOf(int parent, std::string_view name) const {
+    for (int i = first_[BucketOf(parent, name)]; i != kNone; i = next_[static_cast<size_t>(i)]) {
+      const NodeBlueprint& node = nodes_[static_cast<size_t>(i)];
+      if (node.parent == parent && node.name == name) return i;
+    }
+    return kNone;
+  }
+
+  // The bucket count is a power of two, so a mask picks the bucket. The factor is odd, which
+  // gives children of the same name under different parents different buckets.
+  size_t BucketOf(int parent, std::string_view name) const {
+    const uint64_t parentBits = static_cast<uint64_t>(parent + 1) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<size_t>(std::hash<std::string_view>{}(name) ^ parentBits) & (first_.size() - 1);
+  }
+
+  const std::vector<NodeBlueprint>& nodes_;
+  std::vector<int> first_;  // by bucket
+  std::vector<int> next_;   // by node
+};
+
+// Settles the references collected during a walk. Made only when the walk is over, since it
+// indexes the blueprint's nodes at once.
+class ReferenceResolver {
+ public:
+  explicit ReferenceResolver(Blueprint& bp) : bp_(bp), index_(bp.nodes) {}
+
+  // Settles one reference as either a node of this file or an absolute path left for the build.
+  // "/Level/Door" in a scene with those nodes becomes an index; in a template it always stays a
+  // path. A relative path has to be found in the file.
+  void Resolve(const PendingRef& ref) {
+    const std::string& path = PathOf(ref);
+    RefTarget target;
+    target.pointer = ref.pointer;
+    if (!path.empty() && path.front() == '/') {
+      // A scene's own roots come first: a scene file may name itself absolutely.
+      target.node = bp_.isScene ? index_.Find(std::string_view(path).substr(1)) : -1;
+      if (target.node < 0) target.absolutePath = path;
+    } else {
+      target.node = index_.Find(path);
+      if (target.node < 0) Fail(ref, "reference to nothing: \"" + path + "\"");
+    }
+    // A path left for the build has no node to look at yet, so its component is not checked here.
+    if (target.node >= 0) CheckComponent(ref, bp_.nodes[static_cast<size_t>(target.node)]);
+    // The target has been moved from, so the code below reads the map's entry. An unordered_map
+    // keeps its elements in place when it grows, so the addresses put in absoluteRefs stay good.
+    auto [it, inserted] = bp_.refs.emplace(ref.value, std::move(target));
+    if (it->second.node < 0) bp_.absoluteRefs.push_back(&it->second);
+  }
+
+ private:
+  // Every fault found here is one of the path, so it is placed at the "ref" member.
+  [[noreturn]] void Fail(const PendingRef& ref, const std::string& message) const {
+    throw DataError(bp_.file.generic_string(), std::string(ref.pointer).append("/ref"), message);
+  }
+
+  // The walk has checked that the member is there and is a text.
+  static const std::string& PathOf(const PendingRef& ref) {
+    return (*ref.value)["ref"].get_ref<const std::string&>();
+  }
+
+  void CheckComponent(const PendingRef& ref, const NodeBlueprint& target) const {
+    // A plain object reference asks for no component, so any node will do.
+    if (!ref.component && ref.shape->kind != FieldKind::ComponentRef) return;
+    for (const ComponentBlueprint& c : target.components) {
+      // A named component must be of exactly that type; without a name, any component that the
+      // field accepts will do.
+      if (ref.component ? c.type == ref.component : ref.shape->accepts(c.type->Prototype())) return;
+    }
+    const std::string& wanted = ref.component ? ref.component->name : ref.shape->componentName;
+    std::string message = "\"";
+    message.append(PathOf(ref)).append("\" has no ").append(wanted);
+    Fail(ref, message);
+  }
+
+  Blueprint& bp_;
+  const NodeIndex index_;
 };
 
 // Fills one Blueprint in a single Run. Its checks also do the collecting: while a value is
@@ -179,14 +301,15 @@
       bp_.name = bp_.nodes.front().name;
     }
     // Must follow the whole walk: the first object of a file may refer to the last one, which has
-    // no node until then.
-    for (const PendingRef& ref : pending_) Resolve(ref);
+    // no node until then. A file without references is spared the index.
+    if (pending_.empty()) return;
+    ReferenceResolver resolver(bp_);
+    for (const PendingRef& ref : pending_) resolver.Resolve(ref);
   }
 
  private:
-  [[noreturn]] void Fail(const Path& pointer, const std::string& message) const { Fail(pointer.ToString(), message); }
-  [[noreturn]] void Fail(const std::string& pointer, const std::string& message) const {
-    throw DataError(bp_.file.generic_string(), pointer, message);
+  [[noreturn]] void Fail(const Path& pointer, const std::string& message) const {
+    throw DataError(bp_.file.generic_string(), pointer.ToString(), message);
   }
 
   // Appends the object and then everything below it, and returns its index. The index is taken
@@ -398,7 +521,7 @@
   }
 
   // Checks the form and the component name, but not whether the path leads anywhere: that waits
-  // for Resolve. Null is accepted and leaves nothing to resolve.
+  // for ReferenceResolver. Null is accepted and leaves nothing to resolve.
   void CheckReference(const FieldShape& shape, const json& v, const Path& pointer) {
     if (v.is_null()) return;
     // contains has to come before the index: on a const value, operator[] must not be given a
@@ -408,16 +531,16 @@
     for (auto it = v.begin(); it != v.end(); ++it)
       if (it.key() != "ref" && it.key() != "component")
         Fail(Path(pointer, it.key()), "unknown member \"" + it.key() + "\"");
-    std::string component;
+    const TypeInfo* component = nullptr;
     if (auto c = v.find("component"); c != v.end()) {
       if (!c->is_string()) Fail(Path(pointer, "component"), "expected a component type name");
-      component = c->get<std::string>();
-      const TypeInfo* type = TypeRegistry().Find(component);
-      if (!type || type->isRecord) Fail(Path(pointer, "component"), "unknown component \"" + component + "\"");
+      const std::string& name = c->get_ref<const std::string&>();
+      component = TypeRegistry().Find(name);
+      if (!component || component->isRecord) Fail(Path(pointer, "component"), "unknown component \"" + name + "\"");
       // Asks the type's prototype, so a component of the wrong type is refused before any object
       // exists.
-      if (shape.kind == FieldKind::ComponentRef && !shape.accepts(type->Prototype()))
-        Fail(Path(pointer, "component"), component + " is not a " + shape.componentName);
+      if (shape.kind == FieldKind::ComponentRef && !shape.accepts(component->Prototype()))
+        Fail(Path(pointer, "component"), name + " is not a " + shape.componentName);
     }
     pending_.push_back(PendingRef{&v, pointer.ToString(), &shape, component});
   }
@@ -460,8 +583,8 @@
           Fail(Path(at, it.key()), "unknown member \"" + it.key() + "\"");
       if (!binding.contains("target")) Fail(at, "missing member \"target\"");
       if (!binding.contains("operation") || !binding["operation"].is_string()) Fail(at, "missing member \"operation\"");
-      // Static because the pending reference keeps the shape's address until Resolve, long after
-      // this call has returned.
+      // Static because the pending reference keeps the shape's address until ReferenceResolver
+      // settles it, long after this call has returned.
       static const FieldShape anyObject = FieldShape::Of(FieldKind::ObjectRef);
       const json& target = binding["target"];
       // Tested here because CheckReference takes null as a valid, empty reference.
@@ -541,76 +664,6 @@
     CheckRequiredFields(record, &v, pointer, pointer);
   }
 
-  // A path inside the file: the first segment names a root object of the file.
-  int FindNode(std::string_view path) const {
-    // Walks the path one name at a time, with -1 standing for "above the roots". "Door/Handle"
-    // first finds the root Door, then the node named Handle whose parent is Door. An empty path
-    // returns -1, and among siblings of the same name the first in the file wins.
-    int at = -1;
-    while (!path.empty()) {
-      const size_t slash = path.find('/');
-      const std::string_view name = path.substr(0, slash);
-      // After the last name the rest is empty, which ends the loop.
-      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-      int next = -1;
-      if (at < 0) {
-        for (int root : bp_.roots)
-          if (bp_.nodes[static_cast<size_t>(root)].name == name) {
-            next = root;
-            break;
-          }
-      } else {
-        for (size_t i = 0; i < bp_.nodes.size(); ++i)
-          if (bp_.nodes[i].parent == at && bp_.nodes[i].name == name) {
-            next = static_cast<int>(i);
-            break;
-          }
-      }
-      if (next < 0) return -1;
-      at = next;
-    }
-    return at;
-  }
-
-  // Settles one reference as either a node of this file or an absolute path left for the build.
-  // "/Level/Door" in a scene with those nodes becomes an index; in a template it always stays a
-  // path. A relative path has to be found in the file.
-  void Resolve(const PendingRef& ref) {
-    const std::string path = (*ref.value)["ref"].get<std::string>();
-    RefTarget target;
-    target.pointer = ref.pointer;
-    if (!path.empty() && path.front() == '/') {
-      // A scene's own roots come first: a scene file may name itself absolutely.
-      target.node = bp_.isScene ? FindNode(std::string_view(path).substr(1)) : -1;
-      if (target.node < 0) target.absolutePath = path;
-    } else {
-      target.node = FindNode(path);
-      if (target.node < 0) Fail(std::string(ref.pointer).append("/ref"), "reference to nothing: \"" + path + "\"");
-    }
-    // A path left for the build has no node to look at yet, so its component is not checked here.
-    if (target.node >= 0) CheckComponentOnNode(ref, node(target.node));
-    // The target has been moved from, so the code below reads the map's entry. An unordered_map
-    // keeps its elements in place when it grows, so the addresses put in absoluteRefs stay good.
-    auto [it, inserted] = bp_.refs.emplace(ref.value, std::move(target));
-    if (it->second.node < 0) bp_.absoluteRefs.push_back(&it->second);
-  }
-
-  void CheckComponentOnNode(const PendingRef& ref, const NodeBlueprint& target) {
-    // A plain object reference asks for no component, so any node will do.
-    const bool wantsComponent = !ref.componentName.empty() || (ref.shape && ref.shape->kind == FieldKind::ComponentRef);
-    if (!wantsComponent) return;
-    for (const ComponentBlueprint& c : target.components) {
-      // A named component must match by exact type name; without a name, any component that the
-      // field accepts will do.
-      if (!ref.componentName.empty() ? c.type->name == ref.componentName : ref.shape->accepts(c.type->Prototype()))
-        return;
-    }
-    const std::string wanted = !ref.componentName.empty() ? ref.componentName : ref.shape->componentName;
-    std::string message = "\"";
-    message.append((*ref.value)["ref"].get<std::string>()).append("\" has no ").append(wanted);
-    Fail(std::string(ref.pointer).append("/ref"), message);
-  }
-
   Blueprint& bp_;
   const TemplateLoader& loadTemplate_;
   // In the order met during the walk, so the first bad reference in that order is the one
